Rewrite how the float keys and the visibility key describe their stored records. Today the fixed fields of each record are spelled out by hand in the loader, again in the saver, and for the float keys once more in the comparison. Only a comment asks that the shaped loader and saver keep the same order, and nothing ties the fields to the record sizes that the key types declare. State each fixed layout once, and make the build fail when a declared size disagrees with it. Stored bytes, load results and equality must stay exactly as they are.

The records in this code are short, but each one is described several times. A shaped key is a time, a value, tension, continuity, bias, an incoming tangent and an outgoing tangent. `LoadShaped` lists the last five as reads, `SaveShaped` lists them again as writes, and `SameShaped` together with the tangent comparison names them a third time. The linear, tangent, pair and visibility records repeat their fields between load and save in the same way.

The weak point is that only care keeps these lists in step. The comment above `LoadShaped` says that `SaveShaped` must write the same order, and no code enforces it. All seven shaped fields are floats, so swapping two of them on one side still compiles, still reads 28 bytes and still returns true from `ReadOk`. The key simply comes back with its bias in its continuity.

There is a second, quieter duplication. Each type declares a `kRecordBytes`: 8 for linear, 16 for tangent, 28 for shaped, 32 for arrays, 36 for pairs and 5 for visibility. Sequence loading uses that number to judge whether a count of records is plausible for the bytes that remain. The numbers are right today, but they are typed by hand, and a field added to a loader would not disturb them.

I want one statement of each layout from which the rest follows. A pointer to member fits well, because it names a field without naming an object, and a `std::tuple` of such pointers can hold fields of different types in a fixed order. The fields involved are public members, so the lists can live in the file's unnamed namespace and the header does not have to change.

The lists are built from parts. `kKeyFields` is time and value, `kTangentFields` the two tangents, `kShapeFields` tension, continuity and bias, and `kTargetFields` the target index and weight count. The records are then `std::tuple_cat` combinations of these parts. This makes the one irregularity plain: the tangent record is key then tangents, while the shaped record puts the shape between them. Today a comment has to explain why the tangent loader is not reused.

Three small templates walk a list: `ReadFields`, `WriteFields` and `SameFields`. Each expands the tuple with `std::apply` and a fold expression. Order matters for the stream, and a fold over the comma operator evaluates its operands from left to right, so the fields are read and written in the order of the list. Passing the reads as function arguments would not do, because the evaluation order of arguments is unspecified.

The per-type work sits in overloads. `ReadField` takes a `float&`, a `uint32_t&` or a `uint8_t&` and calls the matching stream function. These are non-const references, so a member of another type does not bind to any of them and the loader fails to compile, rather than converting silently. For the three supported types the size in memory equals the size in the stream, and that is why `FieldBytes` can add up `sizeof` to get the record size.

With the size available at compile time, a `static_assert` per type compares it with `kRecordBytes`. Suppose someone adds another `uint32_t` to `kTargetFields`. The pair record then adds up to 40 bytes while the constant still says 36, and the build stops there. With the present lines the same addition to the pair's loader and saver compiles cleanly, and the constant stays at 36 until somebody notices.

Array keys need some care. Their fixed part is the shaped record followed by a `uint32_t` count, so I assert that the shaped size plus four bytes gives 32. The three blocks of floats after the count have a length known only at run time and sit in private members, so they do not belong in a list of fixed fields. I leave their handling alone, and array keys keep going through `LoadShaped` and `SaveShaped`, which stay as protected members because the header declares them.

Comparison must not change its meaning. `SgFloatKey::IsEqualTo` still rejects a null key or another `KeyType` before it touches a field, and the derived overrides rely on that for their `static_cast`. Floats still go through `SgSameFloat`, which treats two values as equal unless one is less than the other, so a NaN still compares equal to anything, as it does now. The integers of a pair key still use `==`. Each override compares only the part that its class adds, so no field is compared twice.

As a concrete case, take a shaped key with time 1, value 2, tension 0.25, continuity 0.5, bias 0.75, incoming tangent 3 and outgoing tangent 4. The present saver writes 1, 2, 0.25, 0.5, 0.75, 3, 4. The new one walks `kShapedRecord` and writes the same seven floats in the same order. A tangent key with time 1, value 2 and tangents 3 and 4 gives 1, 2, 3, 4 both before and after. A visibility key at time 1 with `visible` set to 1 is still four bytes of float and one byte of flag.

On a truncated stream the result should also be the same. The current loaders read every field and ask `ReadOk` once at the end, and `ReadFields` does likewise. The only difference is that the tangent, shaped and pair loaders no longer pass through the loader of the class they build on, whose own `ReadOk` result they ignored. That call is probably a plain query of the stream's state, so dropping the extra one has no effect. The pair loader also keeps the stored `value` as read, even when it differs from `targetIndex`.

I considered a macro table, and also a single function per type that takes a stream and a direction flag. The macro would hide the fields from tools and from the reader. The flag would force the const save path and the mutable load path through one signature, and it would not yield a size at compile time. The tuples cost one standard include, `<tuple>`, and they are `constexpr`, so they are ready even if a key is used during static initialization.

The tests worth having pin the bytes rather than only a round trip, since a round trip also passes when both sides change order together. Each record type should be saved with distinct field values and checked float by float against the order above, then loaded and compared equal. For the shaped and pair types, changing one field at a time should make `IsEqualTo` false. The size agreement needs no runtime test, because the build itself checks it.

@@ -6,11 +6,15 @@
  * that table, and the result is then checked for consistency. Interpolate and InterpolateArray
  * always work between this key and the next one at u. The ComputeTangents functions overwrite the
  * tangents that were loaded, using the neighbouring keys' times and values.
+ *
+ * The fixed fields of every record are listed once, under "Record layouts" below. Loading, saving
+ * and comparing walk those lists, and the record sizes in the header are checked against them.
  */
 #include "engine/animation/sg_float_key.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +32,74 @@
     auto* k = dynamic_cast<const SgFloatKeyTangent*>(key);
     return k ? k->incomingTangent : 0.0f;
 }
+
+// ---- Record layouts ----
+
+// The parts that records are made of, as member pointers in stream order.
+constexpr auto kKeyFields = std::make_tuple(&SgFloatKey::time, &SgFloatKey::value);
+constexpr auto kTangentFields =
+    std::make_tuple(&SgFloatKeyTangent::incomingTangent, &SgFloatKeyTangent::outgoingTangent);
+constexpr auto kShapeFields =
+    std::make_tuple(&SgFloatKeyShaped::tension, &SgFloatKeyShaped::continuity, &SgFloatKeyShaped::bias);
+constexpr auto kTargetFields = std::make_tuple(&SgFloatKeyPair::targetIndex, &SgFloatKeyPair::weightCount);
+
+// The whole records. A linear record is kKeyFields alone. The shaped record has its shape before
+// the tangents, so it does not begin with a tangent record. Files depend on these orders.
+constexpr auto kTangentRecord = std::tuple_cat(kKeyFields, kTangentFields);
+constexpr auto kShapedRecord = std::tuple_cat(kKeyFields, kShapeFields, kTangentFields);
+constexpr auto kPairRecord = std::tuple_cat(kShapedRecord, kTargetFields);
+constexpr auto kVisibilityRecord = std::make_tuple(&SgVisibilityKey::time, &SgVisibilityKey::visible);
+
+// One field. A member of any other type does not bind to these references and fails to compile.
+void ReadField(SgSceneStream& s, float& field) { field = s.ReadF32(); }
+void ReadField(SgSceneStream& s, uint32_t& field) { field = s.ReadU32(); }
+void ReadField(SgSceneStream& s, uint8_t& field) { field = s.ReadU8(); }
+
+void WriteField(SgSceneStream& s, float field) { s.WriteF32(field); }
+void WriteField(SgSceneStream& s, uint32_t field) { s.WriteU32(field); }
+void WriteField(SgSceneStream& s, uint8_t field) { s.WriteU8(field); }
+
+bool SameField(float a, float b) { return SgSameFloat(a, b); }
+bool SameField(uint32_t a, uint32_t b) { return a == b; }
+
+// Reads the listed fields of key in order. ReadOk reports on the stream as a whole, so the one
+// test at the end covers every read.
+template <class Key, class Fields>
+bool ReadFields(SgSceneStream& s, Key& key, const Fields& fields) {
+    // A fold over the comma operator runs from left to right, which keeps the stream order.
+    std::apply([&](auto... field) { (ReadField(s, key.*field), ...); }, fields);
+    return s.ReadOk();
+}
+
+template <class Key, class Fields>
+void WriteFields(SgSceneStream& s, const Key& key, const Fields& fields) {
+    std::apply([&](auto... field) { (WriteField(s, key.*field), ...); }, fields);
+}
+
+template <class Key, class Fields>
+bool SameFields(const Key& a, const Key& b, const Fields& fields) {
+    return std::apply([&](auto... field) { return (SameField(a.*field, b.*field) && ...); }, fields);
+}
+
+// The stream bytes of one field. Each type that ReadField takes has the same size in memory.
+template <class Key, class T>
+constexpr uint32_t FieldSize(T Key::*) {
+    return static_cast<uint32_t>(sizeof(T));
+}
+
+template <class Fields>
+constexpr uint32_t FieldBytes(const Fields& fields) {
+    return std::apply([](auto... field) { return (FieldSize(field) + ...); }, fields);
+}
+
+// The sizes that bound a sequence's count must be those of the records above. An array record's
+// fixed part is a shaped record and the u32 element count.
+static_assert(FieldBytes(kKeyFields) == SgFloatKeyLinear::kRecordBytes);
+static_assert(FieldBytes(kTangentRecord) == SgFloatKeyTangent::kRecordBytes);
+static_assert(FieldBytes(kShapedRecord) == SgFloatKeyShaped::kRecordBytes);
+static_assert(FieldBytes(kShapedRecord) + sizeof(uint32_t) == SgFloatKeyArrays::kRecordBytes);
+static_assert(FieldBytes(kPairRecord) == SgFloatKeyPair::kRecordBytes);
+static_assert(FieldBytes(kVisibilityRecord) == SgVisibilityKey::kRecordBytes);
 
 }  // namespace
 
@@ -122,22 +194,14 @@
 
 // ---- Linear (the base) ----
 
-bool SgFloatKey::LoadFromStream(SgSceneStream& s) {
-    // ReadOk reports on the stream as a whole, so it covers both reads.
-    time = s.ReadF32();
-    value = s.ReadF32();
-    return s.ReadOk();
-}
-
-void SgFloatKey::SaveToStream(SgSceneStream& s) const {
-    s.WriteF32(time);
-    s.WriteF32(value);
-}
+bool SgFloatKey::LoadFromStream(SgSceneStream& s) { return ReadFields(s, *this, kKeyFields); }
+
+void SgFloatKey::SaveToStream(SgSceneStream& s) const { WriteFields(s, *this, kKeyFields); }
 
 bool SgFloatKey::IsEqualTo(const SgFloatKey* o) const {
     // A null key or a different KeyType compares unequal. Once this passes, the derived IsEqualTo
     // overrides can static_cast other to their own type.
-    return o && o->KeyType() == KeyType() && SgSameFloat(time, o->time) && SgSameFloat(value, o->value);
+    return o && o->KeyType() == KeyType() && SameFields(*this, *o, kKeyFields);
 }
 
 SgFloatKey* SgFloatKey::Clone() const { return new SgFloatKey(*this); }
@@ -151,26 +215,15 @@
 
 // ---- Tangents ----
 
-bool SgFloatKeyTangent::LoadFromStream(SgSceneStream& s) {
-    // The base result is ignored here; the ReadOk at the end covers all four reads.
-    SgFloatKey::LoadFromStream(s);
-    incomingTangent = s.ReadF32();
-    outgoingTangent = s.ReadF32();
-    return s.ReadOk();
-}
-
-void SgFloatKeyTangent::SaveToStream(SgSceneStream& s) const {
-    SgFloatKey::SaveToStream(s);
-    s.WriteF32(incomingTangent);
-    s.WriteF32(outgoingTangent);
-}
+bool SgFloatKeyTangent::LoadFromStream(SgSceneStream& s) { return ReadFields(s, *this, kTangentRecord); }
+
+void SgFloatKeyTangent::SaveToStream(SgSceneStream& s) const { WriteFields(s, *this, kTangentRecord); }
 
 bool SgFloatKeyTangent::IsEqualTo(const SgFloatKey* other) const {
     if (!SgFloatKey::IsEqualTo(other))
         return false;
     // This cast is valid because the base check has already matched KeyType.
-    auto* o = static_cast<const SgFloatKeyTangent*>(other);
-    return SgSameFloat(incomingTangent, o->incomingTangent) && SgSameFloat(outgoingTangent, o->outgoingTangent);
+    return SameFields(*this, *static_cast<const SgFloatKeyTangent*>(other), kTangentFields);
 }
 
 float SgFloatKeyTangent::Interpolate(float u, const SgFloatKey* next) const {
@@ -186,32 +239,15 @@
 SgFloatKeyShaped::SgFloatKeyShaped(float keyTime, float keyValue, float keyTension, float keyContinuity, float keyBias)
     : SgFloatKeyTangent(keyTime, keyValue), tension(keyTension), continuity(keyContinuity), bias(keyBias) {}
 
-// The record order is time, value, tension, continuity, bias, then the two tangents. That differs
-// from the tangent key's layout, so the tangent loader is not reused, and SaveShaped must write
-// the same order.
-bool SgFloatKeyShaped::LoadShaped(SgSceneStream& s) {
-    SgFloatKey::LoadFromStream(s);
-    tension = s.ReadF32();
-    continuity = s.ReadF32();
-    bias = s.ReadF32();
-    incomingTangent = s.ReadF32();
-    outgoingTangent = s.ReadF32();
-    return s.ReadOk();
-}
-
-void SgFloatKeyShaped::SaveShaped(SgSceneStream& s) const {
-    SgFloatKey::SaveToStream(s);
-    s.WriteF32(tension);
-    s.WriteF32(continuity);
-    s.WriteF32(bias);
-    s.WriteF32(incomingTangent);
-    s.WriteF32(outgoingTangent);
-}
+// The shaped record on its own, also for the derived types whose records begin with it.
+bool SgFloatKeyShaped::LoadShaped(SgSceneStream& s) { return ReadFields(s, *this, kShapedRecord); }
+
+void SgFloatKeyShaped::SaveShaped(SgSceneStream& s) const { WriteFields(s, *this, kShapedRecord); }
 
 // Only tension, continuity and bias are compared here; the tangents are compared by
 // SgFloatKeyTangent::IsEqualTo.
 bool SgFloatKeyShaped::SameShaped(const SgFloatKeyShaped* o) const {
-    return SgSameFloat(tension, o->tension) && SgSameFloat(continuity, o->continuity) && SgSameFloat(bias, o->bias);
+    return SameFields(*this, *o, kShapeFields);
 }
 
 bool SgFloatKeyShaped::LoadFromStream(SgSceneStream& s) { return LoadShaped(s); }
@@ -371,26 +407,18 @@
       weightCount(keyWeightCount) {}
 
 bool SgFloatKeyPair::LoadFromStream(SgSceneStream& s) {
-    LoadShaped(s);
-    // The value read by LoadShaped stays as stored; targetIndex and weightCount are read after it.
-    targetIndex = s.ReadU32();
-    weightCount = s.ReadU32();
-    return s.ReadOk();
-}
-
-void SgFloatKeyPair::SaveToStream(SgSceneStream& s) const {
-    SaveShaped(s);
-    s.WriteU32(targetIndex);
-    s.WriteU32(weightCount);
-}
+    // The value stays as stored, even where it differs from targetIndex.
+    return ReadFields(s, *this, kPairRecord);
+}
+
+void SgFloatKeyPair::SaveToStream(SgSceneStream& s) const { WriteFields(s, *this, kPairRecord); }
 
 bool SgFloatKeyPair::IsEqualTo(const SgFloatKey* other) const {
     if (!SgFloatKeyShaped::IsEqualTo(other))
         return false;
-    auto* o = static_cast<const SgFloatKeyPair*>(other);
     // Reached only when the shaped fields already match; the cast is valid because KeyType
     // matched.
-    return targetIndex == o->targetIndex && weightCount == o->weightCount;
+    return SameFields(*this, *static_cast<const SgFloatKeyPair*>(other), kTargetFields);
 }
 
 SgFloatKey* SgFloatKeyPair::CloneWhole() const {
@@ -428,17 +456,10 @@
 
 // ---- Visibility ----
 
-bool SgVisibilityKey::LoadFromStream(SgSceneStream& s) {
-    // The record is a float time followed by one byte.
-    time = s.ReadF32();
-    visible = s.ReadU8();
-    return s.ReadOk();
-}
-
-void SgVisibilityKey::SaveToStream(SgSceneStream& s) const {
-    s.WriteF32(time);
-    s.WriteU8(visible);
-}
+// The record is a float time followed by one byte.
+bool SgVisibilityKey::LoadFromStream(SgSceneStream& s) { return ReadFields(s, *this, kVisibilityRecord); }
+
+void SgVisibilityKey::SaveToStream(SgSceneStream& s) const { WriteFields(s, *this, kVisibilityRecord); }
 
 bool SgVisibilityKey::LoadSequence(SgSceneStream& s, SgKeyArray<SgVisibilityKey>& out) {
     // out is cleared first and the keys are built in a local array. out therefore receives them
